A RawText block inside an indented function or loop comes back with all the script's own indentation in front of each line. To get clean text, an author must push the block to the left margin or strip the blanks by hand. Let a script write RawText Unindent, in any letter case, to get the same lines without the leading blanks and tabs they have in common. Lines that are empty or hold only blanks and tabs should not count towards that indentation and should come back empty. Plain RawText must keep returning its lines exactly as they stand.

BlockLines builds a block's text from LoadedLinesText. It walks to firstLine, then takes lineCount lines and appends each one unchanged with a CR LF behind it. That is right for a feature whose promise is to give lines back exactly as they stand. The cost is that the script's layout becomes part of the data as soon as the block sits inside nested code.

Nothing in the present lines lets the author ask for anything else. RawTextBlock records the keyword's slot, where that slot led, the first line and the line count. BlockRead begins with SkipToEndOfStatement, so whatever follows the keyword has no influence on what BlockLines returns. The rest of the keyword's statement is therefore the natural place for an option.

I choose a word behind the keyword rather than new default behaviour. Always removing the shared indentation would change the value of every existing indented block, and some scripts surely depend on those blanks. A separate keyword would need registration outside this code. With a word, a plain RawText statement takes the path it takes today.

The first design question is how to recognise the word. Reading it as a token would send it through name lookup, and Unindent is not a name the engine knows. That could raise an unknown-name error unless AllowUnknownIdentifiers were switched on earlier than it is now. Registering it as a keyword would take the name away from scripts that use it for a variable. So I compare the characters of SourceText from SourcePosition onwards, after skipping blanks and tabs and ignoring letter case.

When the word matches, I move SourcePosition behind it before SkipToEndOfStatement runs. The scanner then never reads Unindent here, and the skip continues with whatever is left of the statement. When it does not match, the cursor stays where it is and the statement is skipped just as it is now. No new error arises in either case.

The match has to end at a word boundary. I accept a blank, a tab, CR, LF, a colon, a NUL or the end of the text behind the word. RawText UnindentAll is therefore not the option, and neither is RawText Unindent$, because the character behind the eighth letter is not in that set. The length check comes before the letter comparison, so a script that breaks off in the middle of the word is never read past its end.

The second question is where to keep the answer. A block is usually read first by a pass that only steps over it, through RawTextBlockStep, and its text is requested later. At that later point the cursor is already behind the closing words, so nobody looks at the keyword's statement again. The choice therefore has to travel in RawTextBlock beside firstLine and lineCount, and BlockRead has to set it, since both the stepping path and the direct path go through BlockRead. Both places that construct the record start the field at false.

The order inside RawTextBlockStep also matters. afterKeyword takes SourcePosition when the record is constructed, before BlockRead can move the cursor over the word. It is then stored as the slot's SkipTarget, so it still means the place directly behind the keyword, with or without the option.

For the indentation itself I compare characters instead of counting columns. The engine has no tab width I could rely on here, so treating a tab as some number of blanks would be a guess. The shared indentation is the longest run of blanks and tabs with which every line holding other text begins. If one line starts with a tab and the next with four blanks, they share nothing and both keep their indentation.

Blank lines need their own rule. An empty line between two paragraphs would otherwise force the shared indentation to zero, and editors often strip or leave trailing blanks on such lines without the author noticing. So a line that is empty or made only of blanks and tabs is ignored when the run is measured, and it comes back empty. This also avoids cutting more characters from a short blank line than it has. If the whole block is blank, the result is just the right number of CR LF pairs.

Take a block of three lines: four blanks and "alpha", six blanks and "beta", then an empty line. Today the result is "    alpha\r\n      beta\r\n\r\n", and plain RawText still gives that. With the option the indents are four and six blanks, the shared run is four, and the result is "alpha\r\n  beta\r\n\r\n". The two extra blanks before "beta" survive, because they are the block's own structure.

A second block holds a tab, a blank and "a", then a tab and "b". The shared run is the single tab, so the result is " a\r\nb\r\n" where the present lines give "\t a\r\n\tb\r\n". Neither the number of lines nor the CR LF behind each of them changes.

Measuring requires a pass over the block's lines before they are copied. The helper receives the start offset by value, so BlockLines keeps its own from at the first line of the block and the copying loop starts where it always did. Blocks without the word skip that pass and append the same views as before. The extra work is proportional to the block and falls only on scripts that ask for it.

Tests should pin both sides. Plain RawText on an indented block must keep every blank, and the two examples above must give the results I worked out. I would also cover a lower-case unindent, a longer word such as UnindentAll that must leave the text untouched, and a line of blanks shorter than the shared run. A block inside a loop or an untaken IF branch is worth running as well, because there the text is probably requested only after a pass has stepped over the block, which is the route that depends on the recorded choice.

@@ -1,5 +1,8 @@
 // RawText blocks: the lines between a RawText keyword's statement and the
 // closing End RawText, given back exactly as they stand in the script file.
+// RawText Unindent gives them without the blanks and tabs that they all begin
+// with; a line that holds nothing else has no say in that and comes back
+// empty.
 // The first reader of a block (the pre-parse pass or a function-body scan)
 // links the keyword's token slot past the closing words, so every later
 // reader (the statement loop, the block skippers, the evaluator) steps over
@@ -21,6 +24,7 @@
   int32_t afterKeyword; // where the keyword's slot led before it was linked
   int32_t firstLine;
   int32_t lineCount;
+  bool unindent;        // the word Unindent stands behind the keyword
 };
 std::unordered_map<int32_t, RawTextBlock> LinkedBlocks;  // by the position behind the block
 
@@ -30,6 +34,25 @@
   for (int32_t p = position; p >= 0; --p)
     if (TokenSlotPeek(p).LineNumber > 0) return TokenSlotPeek(p).LineNumber;
   return 1;
+}
+
+constexpr std::string_view UnindentWord = "UNINDENT";
+// What may stand right behind the word: a blank, a line end, ":" or the NUL tail.
+constexpr std::string_view UnindentWordEnds{" \t\r\n:\0", 6};
+
+// Whether the word Unindent (in any letter case) comes next behind a RawText
+// keyword, the cursor just behind the keyword. The cursor then moves behind
+// the word, so that the scanner never looks it up as a name; else it stays.
+bool UnindentWordTake() {
+  std::string_view text = DynStrView(SourceText);
+  size_t start = text.find_first_not_of(" \t", static_cast<size_t>(SourcePosition));
+  if (start == std::string_view::npos || text.size() - start < UnindentWord.size()) return false;
+  for (size_t i = 0; i < UnindentWord.size(); ++i)
+    if ((text[start + i] & ~0x20) != UnindentWord[i]) return false;
+  size_t end = start + UnindentWord.size();
+  if (end < text.size() && UnindentWordEnds.find(text[end]) == std::string_view::npos) return false;
+  SourcePosition = static_cast<int32_t>(end);
+  return true;
 }
 
 // The line of text (lines separated by CR LF) that starts at *from; *from
@@ -44,8 +67,11 @@
 
 // Reads the block behind a RawText keyword, the cursor just behind it, and
 // leaves the cursor behind the closing words; false (error 180 or the
-// scanner's) when the block is not closed.
+// scanner's) when the block is not closed. The block keeps whether Unindent
+// was asked for: a reader that comes once the keyword's slot is linked no
+// longer passes the word.
 bool BlockRead(RawTextBlock *block) {
+  block->unindent = UnindentWordTake();
   SkipToEndOfStatement();
   if (AbortFlag) return false;
   int32_t blockStart = SourcePosition;
@@ -83,14 +109,48 @@
   return true;
 }
 
+// The blanks and tabs a line begins with: the whole line when it holds
+// nothing else.
+std::string_view LineIndent(std::string_view line) {
+  return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// The length of the run of blanks and tabs with which all of the lineCount
+// lines from the offset from on begin, compared character by character (a tab
+// equals only a tab). Lines that hold nothing else are passed over.
+size_t SharedIndent(std::string_view lines, size_t from, int32_t lineCount) {
+  std::string_view shared;
+  bool found = false;
+  for (int32_t line = 0; line < lineCount; ++line) {
+    std::string_view text = LoadedLine(lines, &from);
+    std::string_view indent = LineIndent(text);
+    if (indent.size() == text.size()) continue;
+    if (!found) shared = indent;
+    found = true;
+    size_t same = 0;
+    while (same < shared.size() && same < indent.size() && shared[same] == indent[same]) ++same;
+    shared = shared.substr(0, same);
+  }
+  return shared.size();
+}
+
+// A line of an unindented block: without its first indent characters, or
+// empty when it holds only blanks and tabs (it may be shorter than indent).
+std::string_view UnindentedLine(std::string_view line, size_t indent) {
+  if (LineIndent(line).size() == line.size()) return {};
+  return line.substr(indent);
+}
+
 DynString BlockLines(const RawTextBlock &block) {
   if (block.lineCount <= 0) return nullptr;
   std::string_view lines = DynStrView(LoadedLinesText);
   size_t from = 0;
   for (int32_t line = 1; line < block.firstLine && from < lines.size(); ++line) LoadedLine(lines, &from);
+  size_t indent = block.unindent ? SharedIndent(lines, from, block.lineCount) : 0;
   std::string result;
   for (int32_t line = 0; line < block.lineCount; ++line) {
-    result.append(LoadedLine(lines, &from));
+    std::string_view text = LoadedLine(lines, &from);
+    result.append(block.unindent ? UnindentedLine(text, indent) : text);
     result.append("\r\n");
   }
   return DynStrAlloc(result.data(), static_cast<uint32_t>(result.size()));
@@ -101,7 +161,7 @@
 void RawTextBlockStep() {
   TokenRecord *keyword = TokenPointer;
   if (!keyword || keyword->Code != KeywordIdRawText || TokenMemoOf(*keyword).SkipTarget != 0) return;  // linked already
-  RawTextBlock block{static_cast<int32_t>(keyword - TokenArray), SourcePosition, 0, 0};
+  RawTextBlock block{static_cast<int32_t>(keyword - TokenArray), SourcePosition, 0, 0, false};
   if (!BlockRead(&block)) return;
   TokenMemoFor(*keyword).SkipTarget = block.afterKeyword;
   keyword->NextPosition = SourcePosition;
@@ -119,7 +179,7 @@
       return BlockLines(block);
     LinkedBlocks.erase(it);
   }
-  RawTextBlock block{0, SourcePosition, 0, 0};
+  RawTextBlock block{0, SourcePosition, 0, 0, false};
   if (!BlockRead(&block)) return nullptr;
   return BlockLines(block);
 }
